Gradient points with extreme coordinates give wrong results. When two finite points lie so far apart that their distance overflows a float, such as x = -3e38 and x = 3e38, the whole fill takes the start colour instead of the ramp. A NaN or infinite coordinate also gives the start colour everywhere; it should give the mean colour and position 0, as coinciding points do. Points about 1e-36 apart should report position 0 at the first and 65536 at the second, not the integer limits. Ordinary gradients must keep their exact results; only distances near the smallest subnormal float may collapse to the mean colour.

The scanner's constructor subtracts the two points in single precision, takes the length of the difference, and derives a unit direction and the factor `FScale = 65536 / FLength`. `PositionAtPoint` then subtracts `FO1` from the requested point, projects the result and multiplies by `FScale`. The only guard on this arithmetic is the test for a length of exactly 0. Neither an overflow nor a length that is not a number is caught, and both pass the `FLength != 0` test.

Take o1 = (-3e38, 0) and o2 = (3e38, 0), which are both finite. The largest float is about 3.4e38, so `o2.x - o1.x` overflows to infinity and the length is infinite too. The direction becomes infinity divided by infinity, which is NaN, and the scale becomes 0. Each projected distance is then NaN, and `ToPosition` turns NaN into the lowest 32-bit integer. That position lies below the ramp, so the fill is one flat start colour, although x = 0 is exactly halfway between the points.

There is a second form of the same failure. If both components of the difference are 3e38, neither overflows, but their length is about 4.2e38 and no longer fits in a float. With an infinite length the direction and the scale are both 0, and the position is 0 for every pixel. The result again looks like a plain start colour, so checking only the subtraction would miss it.

At the other extreme, the points (0, 0) and (1e-36, 0) have a representable length, but 65536 / 1e-36 is about 6.6e40 and overflows to infinity. At the first point the distance is 0, and 0 times infinity is NaN, so the position is the lowest integer instead of 0. At the second point the product is infinite, so the position saturates at the highest integer instead of reaching 65536. The colours still come out at the correct ends of the ramp, but `gradient/partmix.cpp` reads positions directly, so the number itself should be right.

For the far case I measure the distances in a smaller unit. Two finite coordinates differ by at most twice the largest float, so a quarter of that difference is at most half of the largest float. A vector with two such components is at most about 0.71 of the largest float long. That bound covers the vector between the points and the one from `FO1` to any finite pixel, and therefore also the radial distance, which is the length of that same vector.

The factor has to be applied to each coordinate before the subtraction, because scaling an already infinite difference does not help. `ScaledStep` does this, and both the constructor and `PositionAtPoint` use it, so the length and the pixel distances are always in the same unit. Since `FScale` is 65536 divided by the shortened length, it becomes four times as large and cancels the quarter in the final product.

The obvious alternative is to do everything in double. I decide against it because the members of the scanner are floats, and the current results include the single-precision rounding of the difference, the projection and the final product. Keeping more digits could move a position across a rounding boundary and change an ordinary gradient by one step. A quarter is a power of two, so for normal floats the scaling changes the exponent and leaves the rounding alone.

The worked example above `PositionAtPoint` confirms this. For points (10, 10) and (20, 10), the length is 10 and the scale 6553.6 today, and (13, 14) lies 3 along and 4 aside. In the new unit the length is 2.5, the scale 26214.4, and the distances are 0.75 and 1. Linear still gives 19661, diamond 26214 and radial 32768. The comment quotes the intermediate values, so it has to be updated along with the code.

With the far points from before, the shortened length is about 1.5e38 and the pixel at x = 0 is about 0.75e38 from the first point. Both are ordinary floats, the direction is 1 along x, and the position rounds to 32768. This is the middle of the ramp, where today the lowest integer comes out.

For the near case the scale itself cannot be represented, whatever order the constructor works in. `ToRampUnits` therefore checks for an infinite scale and divides the distance by the length first, multiplying by 65536 afterwards. For the points 1e-36 apart this gives 0 at the first and 65536 at the second. A pixel further away may still overflow the quotient, but that is an infinity with the correct sign, and `ToPosition` saturates it as it does now. All other lengths keep the single multiplication.

Points that are NaN or infinite need a decision rather than better arithmetic, because they give no direction to project onto. With o2 = (NaN, 0) the length is NaN, which compares unequal to 0, so today the constructor stores NaN in the direction and the fill becomes the start colour. If that colour is transparent, a dmSet fill comes out entirely transparent. The scanner already has an answer for points without a direction, the mean colour, and I reuse it by leaving `FLength` at 0 when a point is not finite.

That reuse requires one more guard. `PositionAtPoint` would still subtract a NaN from the pixel coordinate, and NaN times a zero direction is still NaN. An early return of 0 when `FLength` is 0 avoids this. Coinciding finite points already give 0, since their direction and scale are 0, so they see no difference. The NaN branch in `ToPosition` has to stay, because the requested coordinates may themselves be NaN or infinite.

The smaller unit has one cost at the very bottom of the float range. A quarter of one or two of the smallest subnormal steps rounds to 0, so points that close now count as coinciding and get the mean colour. Slightly larger subnormal distances lose some bits. Pixels are whole units apart, so I accept this rather than choose a unit for each scanner, which would need a further member to remember it.

Tests should pin down the far pair at x = 0 with position 32768, and a diagonal pair whose components fit but whose length does not. They should also check both ends of the pair 1e-36 apart, and all four gradient types with a NaN and with an infinite coordinate in either point, expecting `MeanColor` and position 0. The (13, 14) example is worth keeping as a check that ordinary positions stay exactly as they are.

@@ -3,7 +3,8 @@
  * line between two points, scales the distance to a ramp position and asks its ramp for the colour
  * there; the ramp mixes either linear-light levels or plain bytes. FillGradientRect drives the
  * scanner row by row, and BeginRow has to come before the colours of a row are read. Rows or
- * columns of one colour are recognised in advance and filled without evaluating each pixel.
+ * columns of one colour are recognised in advance and filled without evaluating each pixel. Two
+ * points that give no direction, because they coincide or are not finite, yield the mean colour.
  */
 #include "gradient/gradientfill.h"
 
@@ -19,6 +20,13 @@
 // A power of two, so that the two weights of a mix add up to 65536 and a shift by 16 divides by
 // their sum.
 constexpr std::int32_t kRampEnd = 65536;
+
+// The scanner measures its distances in units of four pixels. Two finite coordinates differ by at
+// most twice the largest float, so a quarter of the difference is at most half of it, and a vector
+// of two such components is at most 0.71 of it long: no distance between finite points overflows.
+// Being a power of two, the factor changes only the exponent of a normal float, so it cancels out
+// of a ramp position without a trace.
+constexpr float kDistanceScale = 0.25f;
 
 // Alpha is not a light level, so it bypasses the gamma table and is stretched evenly: 255 * 257 =
 // 65535.
@@ -58,7 +66,8 @@
 std::int32_t ToPosition(float a) {
   // The comparison is negated because NaN fails every comparison. The limits are needed since
   // converting a float outside the int32 range is undefined; 2^31 is used because a float cannot
-  // hold 2^31 - 1.
+  // hold 2^31 - 1. The points of a scanner never cause a NaN here, but the coordinates it is asked
+  // about can.
   if (!(a > -2147483648.0f)) return std::numeric_limits<std::int32_t>::min();  // NaN too
   if (a >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::nearbyint(a));  // halves to even
@@ -75,6 +84,28 @@
 }
 float Hypot(float a, float b) {
   return static_cast<float>(std::sqrt(double{a} * a + double{b} * b));
+}
+
+// True when neither coordinate is infinite or NaN.
+bool IsFinite(TPointF p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The vector from one point to another, shortened by kDistanceScale.
+TPointF ScaledStep(TPointF from, TPointF to) {
+  // Each coordinate is scaled before the subtraction, because the plain difference of two finite
+  // floats can already be infinite.
+  return {to.x * kDistanceScale - from.x * kDistanceScale,
+          to.y * kDistanceScale - from.y * kDistanceScale};
+}
+
+// Converts a distance to ramp units, in which `length` is 65536; `scale` is 65536 / length.
+float ToRampUnits(float distance, float length, float scale) {
+  // The scale of a tiny length overflows, and 0 * infinity would be NaN at the first point.
+  // Dividing first gives 0 there and 65536 at the second point; a quotient that overflows keeps its
+  // sign and is saturated by ToPosition.
+  if (std::isinf(scale)) return distance / length * 65536.0f;
+  return distance * scale;
 }
 
 }  // namespace
@@ -144,13 +175,18 @@
   else
     FRamp = std::make_unique<TSimpleGradientWithoutGammaCorrection>(c1, c2);
 
-  const TPointF v{o2.x - o1.x, o2.y - o1.y};
-  FLength = Hypot(v.x, v.y);
-  // With coinciding points the direction and scale stay 0, which avoids a division by zero;
-  // ColorAtPoint then returns the mean colour.
-  if (FLength != 0) {
-    FDirection = {v.x / FLength, v.y / FLength};
-    FScale = 65536.0f / FLength;
+  // A point with an infinite or NaN coordinate gives no direction, so the length stays 0 as it does
+  // for coinciding points.
+  if (IsFinite(o1) && IsFinite(o2)) {
+    const TPointF v = ScaledStep(o1, o2);
+    FLength = Hypot(v.x, v.y);
+    // With a length of 0 the direction and scale stay 0, which avoids a division by zero;
+    // ColorAtPoint then returns the mean colour.
+    if (FLength != 0) {
+      FDirection = {v.x / FLength, v.y / FLength};
+      // Infinite for a tiny length, which ToRampUnits allows for.
+      FScale = 65536.0f / FLength;
+    }
   }
   // With equal x the direction has no x component, so a linear or reflected position depends on y
   // alone.
@@ -163,12 +199,16 @@
          ((FType == gtLinear || FType == gtReflected) && FO1.y == FO2.y);
 }
 
-// Dot gives the distance along the gradient and Cross the distance to its side. For points (10,10)
-// and (20,10) the scale is 6553.6, and (13,14) lies 3 along and 4 aside: linear gives 19661,
-// diamond takes the larger distance for 26214, and radial takes the length 5 for 32768.
+// Dot gives the distance along the gradient and Cross the distance to its side, both shortened by
+// kDistanceScale. For points (10,10) and (20,10) the length is 2.5 and the scale 26214.4, and
+// (13,14) lies 0.75 along and 1 aside: linear gives 19661, diamond takes the larger distance for
+// 26214, and radial takes the length 1.25 for 32768.
 std::int32_t TGradientScanner::PositionAtPoint(float x, float y) const {
-  const float px = x - FO1.x;
-  const float py = y - FO1.y;
+  // Without a direction there is nothing to project onto, and FO1 may be infinite or NaN.
+  if (FLength == 0) return 0;
+  const TPointF step = ScaledStep(FO1, {x, y});
+  const float px = step.x;
+  const float py = step.y;
   const float d = Dot(px, FDirection.x, py, FDirection.y);  // along the gradient
   float a = d;
   switch (FType) {
@@ -184,9 +224,10 @@
       a = Hypot(d, Cross(px, FDirection.y, py, FDirection.x));
       break;
   }
-  return ToPosition(a * FScale);
-}
-
+  return ToPosition(ToRampUnits(a, FLength, FScale));
+}
+
+// A length of 0 stands for coinciding points and for points that are not finite.
 TPixel TGradientScanner::ColorAtPoint(float x, float y) const {
   if (FLength == 0) return FMeanColor;
   return FRamp->ColorAtPosition(PositionAtPoint(x, y));
